Some of these tests run the program on a copy of the sample modules but judge the run only by its exit code and output. A search or a rejected adapter name could alter a module, or a document could write into the original samples, and the test would still pass. The replace test reads the originals only after the run and accepts a module that is missing on both sides. Please check the module files themselves in these tests, including that replaced values are found by a later search, and pin the rules for the expected replace text.

The program under test edits module files, so the state of those files after a run is as much a result as the text it prints. The adapter test, the unknown adapter test and the sample document test each make a TSampleCopy, run the program in it, and then look at exitCode and lines. None of those checks opens a module afterwards. A search that rewrote orders.fmb on its way out would still print its match and exit with 0, and the test would accept it.

The sample document test is named EveryKindRunsOnACopy, which is a promise about where the edits land. Its loop checks the exit code, the absence of lines beginning with "Error", and the expected output lines. If a document led the program back to the original sample folder, the test would pass, and later tests would start from altered samples. The name deserves a check that supports it.

ReplaceChangesExactlyTheSelectedValues does compare files, but it has two weaknesses. The first is the order of reading: before is read from QLT_SAMPLES inside the loop, after the program has finished. Suppose the run also wrote into the sample folder, and a value Prompt="Customer" became Prompt="Client" there. Then before already holds Client, the expected text is the same, and EXPECT_EQ on the content passes. Only changedFiles would notice, and it would report a wrong number without saying which file is involved.

The second weakness comes from ReadFileText, which returns an empty string when a file cannot be opened. If ordlib.pll were missing from the samples, it would be missing from the copy as well. Under the present lines both texts are empty, the comparison holds, and changedFiles does not move. The test would claim to have checked six modules while it had checked five.

All of these gaps call for the same operation: read the modules of a folder into memory, and later ask which of them differ. I therefore want one helper that reads the six files into a map from file name to content, and a second one that returns the names whose content differs. ReadModules also expects each text to be non-empty, so the missing ordlib.pll becomes a failure that states the path. The existing list of six names moves into that helper, so that it stands in one place.

I considered returning a bool or a count from the comparison, as changedFiles does now. A list of names is better for a failing test. When the expectation is an empty TLines and the result holds "orders.fmb", the message names the culprit at once. Comparing two whole maps with EXPECT_EQ would also work, but a failure would print every module in full, which is hard to read. The full text comparison stays in the replace test, where the exact content is the point.

In the replace test I take the snapshot of the samples before RunQlt. In the example above, before then holds Customer whatever the run does to the sample folder. The expectation for each file stays the same equality with ExpectedAfterReplace, and the count of two changed files stays as well, now as the size of the list of changed names. No existing check is lost. SCOPED_TRACE still names the file for each comparison.

For the document loop I read the samples once before the first document and compare them again after each run. The comparison belongs inside the loop, because the trace then names the document that did the damage. I place it before the search for the expected lines, since ASSERT_NE leaves the test on the first missing line and would skip a check that came later. I do not state which modules each editing document must change in the copy. The output lines say what it does but not in which file, and a guess there would be an invented requirement.

A search is different, because it has no reason to change anything. The adapter test can therefore compare its copy with the samples at the end of each pass, after both the run with the option and the run that relies on the stored choice. The unknown adapter test gets the same comparison after its two output lines. For find-customer.qlo I add a separate test. It first requires at least one line beginning with "Match in", so that a run that did nothing cannot pass merely because the files are intact.

There is also the question of whether the program can read back what it wrote. The byte comparison shows the right text on disk, but not that the next run sees it. The adapter test already establishes that a search for Customer in the Prompt property of orders.fmb gives exactly one match, for Item ORD.CUST_NO. After replace-customer.qlo, the same search should give no match, and a search for Client should report the line "Match in Item ORD.CUST_NO property Prompt: Client" once.

I keep two expectations in that test deliberately narrow. For Client I count that one line instead of comparing the full list of matches, because another prompt could contain the word for its own reasons. For Customer I check only that no match line appears. I leave out the exit code, since nothing here settles which code a search without a match returns. The search for Client, which must exit with 0, shows that the module still loads. Neither search may alter the modules, so I compare the copy from before the searches with the copy after them.

The replace test is only as good as ExpectedAfterReplace, which computes the text it accepts. If that function were too generous, it could agree with a wrong program, and a failure would leave open which side is at fault. A few short inputs settle its rules without running a process. An item with Name="Customer" and Prompt="Customer Customers" must keep its name and get Prompt="Client Clients". Hint and Title in one element must both change, so "Customer no." becomes "Client no.".

The inputs that must come back unchanged matter just as much. SubTitle="Customer" ends in the name of a selected attribute but is a different attribute, and a Label with Customers is not selected at all. Prompt="customer CUSTOMER" is a selected attribute, but the replacement respects letter case, so it stays. I write these as pairs of input and expected text, with a trace of the input, so that a failure shows the rule that broke.

The rest is small. The helpers need the filesystem and map headers, and the file already calls std::find, so I include algorithm directly instead of relying on another header for it. The comment about the bool that counts as 1 goes away together with the counter it explains. The extra cost is three more runs of the program for the later searches and one for the find document, plus some file reading. That is modest for tests that already start a process for each case.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/qlt_process.h"
@@ -19,6 +22,32 @@
         if (l.rfind(prefix, 0) == 0)
             found.push_back(l);
     return found;
+}
+
+// The content of the sample modules by file name.
+using TModules = std::map<std::string, std::string>;
+
+// Reads the sample modules in dir. ReadFileText gives an empty text for a missing file, so an
+// empty one fails here; otherwise a module missing on both sides would count as unchanged.
+TModules ReadModules(const std::filesystem::path& dir) {
+    TModules modules;
+    for (const char* file : {"customers.fmb", "orders.fmb", "products.fmb", "ordmenu.mmb",
+                             "stdlib.olb", "ordlib.pll"}) {
+        const std::string path = (dir / file).string();
+        modules[file] = ReadFileText(path);
+        EXPECT_FALSE(modules[file].empty()) << "no content: " << path;
+    }
+    return modules;
+}
+
+// The names of the modules whose content differs, so that a failure names the files instead of
+// printing them.
+TLines Changed(const TModules& before, const TModules& after) {
+    TLines names;
+    for (const auto& [name, text] : before)
+        if (after.at(name) != text)
+            names.push_back(name);
+    return names;
 }
 
 // Every spelling in kNames must resolve to the same class identifier and library, so each one must
@@ -55,6 +84,8 @@
         // choice in home.
         EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(Starting(next.lines, "Match in").size(), 1u) << next.output;
+        // Both runs only search, so the copy still equals the samples.
+        EXPECT_EQ(Changed(ReadModules(QLT_SAMPLES), ReadModules(work.Path())), TLines{});
     }
 }
 
@@ -71,6 +102,7 @@
               "unknown adapter \"ifd2f60\"; registered: qltf10 "
               "{CE37E8AB-B185-4569-9395-663747E1DB6D} (QLT Forms 10g R1 Open Api Library)");
     EXPECT_EQ(run.lines[1], "exit after parameter error(s)");
+    EXPECT_EQ(Changed(ReadModules(QLT_SAMPLES), ReadModules(work.Path())), TLines{});
 }
 
 TEST(SampleDocuments, EveryKindRunsOnACopy) {
@@ -93,12 +125,15 @@
     // One home is shared, but each document gets a fresh copy, so the edits of one document
     // (replace, delete, duplicate) cannot change what the next one finds.
     TQltHome home;
+    const TModules samples = ReadModules(QLT_SAMPLES);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.document);
         TSampleCopy work;
         const TQltRun run = RunQlt({"-exec", c.document}, work.Path(), home.Path());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(Starting(run.lines, "Error").empty()) << run.output;
+        // Whatever the document edits, it edits in the copy and never in the sample folder.
+        EXPECT_EQ(Changed(samples, ReadModules(QLT_SAMPLES)), TLines{});
         // at only moves forward: each expected line is searched from where the previous one was
         // found. The lines must therefore appear in this order, though other lines may come
         // between them.
@@ -131,26 +166,67 @@
     return out;
 }
 
+// ExpectedAfterReplace decides what the Replace test accepts, so short texts pin its rules.
+TEST(SampleDocuments, ExpectedTextChangesOnlySelectedAttributes) {
+    const TLines kCases[] = {
+        // Every occurrence in a selected value changes; another attribute does not.
+        {R"(<Item Name="Customer" Prompt="Customer Customers"/>)",
+         R"(<Item Name="Customer" Prompt="Client Clients"/>)"},
+        {R"(<Item Hint="Customer no." Title="Customer"/>)",
+         R"(<Item Hint="Client no." Title="Client"/>)"},
+        // Only a whole attribute name selects a value, and letter case counts in the value.
+        {R"(<Item SubTitle="Customer" Label="Customers"/>)",
+         R"(<Item SubTitle="Customer" Label="Customers"/>)"},
+        {R"(<Item Prompt="customer CUSTOMER"/>)", R"(<Item Prompt="customer CUSTOMER"/>)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(ExpectedAfterReplace(c[0]), c[1]);
+    }
+}
+
+TEST(SampleDocuments, FindChangesNoModule) {
+    TQltHome home;
+    TSampleCopy work;
+    const TQltRun run = RunQlt({"-exec", "find-customer.qlo"}, work.Path(), home.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(Starting(run.lines, "Match in").empty()) << run.output;
+    EXPECT_EQ(Changed(ReadModules(QLT_SAMPLES), ReadModules(work.Path())), TLines{});
+}
+
 TEST(SampleDocuments, ReplaceChangesExactlyTheSelectedValues) {
     TQltHome home;
     TSampleCopy work;
+    // Read before the run, so a run that wrote into the sample folder could not hide it.
+    const TModules before = ReadModules(QLT_SAMPLES);
     const TQltRun run = RunQlt({"-exec", "replace-customer.qlo"}, work.Path(), home.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int changedFiles = 0;
-    for (const char* file : {"customers.fmb", "orders.fmb", "products.fmb", "ordmenu.mmb",
-                             "stdlib.olb", "ordlib.pll"}) {
+    const TModules after = ReadModules(work.Path());
+    for (const auto& [file, text] : before) {
         SCOPED_TRACE(file);
-        // before comes from the untouched sample directory, and after from the copy the run
-        // edited.
-        const std::string before = ReadFileText(std::string(QLT_SAMPLES) + "/" + file);
-        const std::string after = ReadFileText(work.File(file));
-        EXPECT_EQ(after, ExpectedAfterReplace(before));
-        // The bool counts as 1 for each file that changed.
-        changedFiles += after != before;
+        EXPECT_EQ(after.at(file), ExpectedAfterReplace(text));
     }
     // Only two of the six files hold such values. The other four must come back byte for byte,
     // which the EXPECT_EQ above checks, because ExpectedAfterReplace returns their text unchanged.
-    EXPECT_EQ(changedFiles, 2);
+    EXPECT_EQ(Changed(before, after).size(), 2u);
+}
+
+TEST(SampleDocuments, NextSearchFindsTheReplacedValue) {
+    TQltHome home;
+    TSampleCopy work;
+    const TQltRun run = RunQlt({"-exec", "replace-customer.qlo"}, work.Path(), home.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const TModules replaced = ReadModules(work.Path());
+    const TQltRun client =
+        RunQlt({"-find", "Client", "-prop", "Prompt", "orders.fmb"}, work.Path(), home.Path());
+    EXPECT_EQ(client.exitCode, 0) << client.output;
+    const std::string match = "Match in Item ORD.CUST_NO property Prompt: Client";
+    EXPECT_EQ(std::count(client.lines.begin(), client.lines.end(), match), 1) << client.output;
+    // The old value is gone from the property that held it.
+    const TQltRun customer =
+        RunQlt({"-find", "Customer", "-prop", "Prompt", "orders.fmb"}, work.Path(), home.Path());
+    EXPECT_TRUE(Starting(customer.lines, "Match in").empty()) << customer.output;
+    EXPECT_EQ(Changed(replaced, ReadModules(work.Path())), TLines{});
 }
 
 }  // namespace
